The unit type tests always ask for a type in its expected spelling. Interned names ignore letter case, but no test shows that a type is found under another spelling, or that a datablock whose name differs from a registered one only in case is refused. Please cover both, along with near-miss names and the list position that the lookup reports, because scripts may spell these names freely.

The loop over the five rows looks each type up with `findPlayerData(row.name)` and checks that the result is the object held in the list. It leaves out the optional second argument of `findPlayerData`, through which the lookup reports where the type sits. The `Scout` lookup at the end likewise uses one plain spelling. The neighbouring checks compare `data->name` with `EXPECT_STRCASEEQ`, so the tests tolerate a different spelling in the result, but they never put one in. If the lookup or the refusal of taken names became case-sensitive, these lines would probably still pass.

The manager refuses a datablock whose interned name is already listed, and interned names keep the spelling they were first given. It follows that "sniper" and "Sniper" are one name. I want that pinned at both ends, registration and lookup, because a second Sniper under a different case would make the unit type depend on how a script happens to spell it.

For the position, the loop is the natural place: `i` is already the expected index, so passing `&index` covers all five types without a second table. I start `index` at -1, so a lookup that never writes it fails the check. The case rule gets its own test instead of more datablocks in an existing one. An existing test would then have to account for extra refusals in its counts, and a failure would say less about which rule broke. The class comment that describes the tests now has to speak of the other two tests, since the new one also evaluates datablocks on top of the five.

Take a datablock named "sniper" with a `maxRange` of 1. Nothing in the present lines tries it. In the new test it must leave `$Test::added` empty, the list at 5 entries and the first Sniper at 1600. If it were accepted, the list would hold 6 and the callback variable would contain the name. "ROCKETMAN" with a `maxRange` of 2 checks the opposite direction, all capitals against a mixed-case name, and RocketMan must still have 900. For the lookup, `findPlayerData("SNIPER", &index)` must return the same pointer as "Sniper" and set `index` to 2, the third place in the list.

Ignoring case must not turn into loose matching, so the test also asks for "Snip", "Sniper2" and "Scout", and each must give null. The first two would catch a prefix comparison in either direction, and the third is simply a type that this test never registers. I check the Sniper pointer with `ASSERT_NE` before using it, so a missing type stops the test instead of crashing it. I leave the value of `index` after a failed lookup unchecked, because the declaration of `findPlayerData` promises only null in that case.

@@ -18,7 +18,7 @@
 // with a table of expected values. Set-up starts the interpreter and defines a script callback
 // that collects each registered name in $Test::added. The tests evaluate the script text first,
 // then read that variable and the manager's list, whose order is the order of registration. The
-// second test adds more datablocks on top of the five.
+// other two tests evaluate more datablocks on top of the five.
 class UnitTypeScriptTest : public MatchTest {
  protected:
   void SetUp() override {
@@ -74,8 +74,10 @@
     const Row& row = rows[i];
     PlayerData* data = manager->getPlayerDataList()[i];
     EXPECT_STRCASEEQ(data->name, row.name);
-    // Lookup by name must give the very object held in the list, not an equal one.
-    EXPECT_EQ(manager->findPlayerData(row.name), data);
+    // Lookup by name must give the very object held in the list, not an equal one, and its place.
+    int index = -1;
+    EXPECT_EQ(manager->findPlayerData(row.name, &index), data);
+    EXPECT_EQ(index, static_cast<int>(i)) << row.name;
     EXPECT_STRCASEEQ(data->weaponType, row.weapon);
     EXPECT_EQ(data->projectileType, row.projectile) << row.name;
     EXPECT_EQ(data->maxRange, row.maxRange) << row.name;
@@ -117,4 +119,29 @@
   EXPECT_EQ(manager->findPlayerData("Scout")->maxRange, 3.0f);
 }
 
+TEST_F(UnitTypeScriptTest, NamesAreMatchedWithoutRegardToCase) {
+  ASSERT_TRUE(script::Evaluate(unitTypesScript(), "units/playerdata.cs"));
+  PlayerData* sniper = manager->findPlayerData("Sniper");
+  ASSERT_NE(sniper, nullptr);
+  Con::setVariable("$Test::added", "");
+  // Another spelling of a registered name is the same interned name, so both are refused.
+  ASSERT_TRUE(script::Evaluate("new PlayerData(Lower) { name = \"sniper\"; maxRange = 1; };"
+                               "new PlayerData(Upper) { name = \"ROCKETMAN\"; maxRange = 2; };",
+                               "spellings.cs"));
+  EXPECT_STREQ(Con::getVariable("$Test::added"), "");
+  ASSERT_EQ(manager->getPlayerDataList().size(), 5u);
+  EXPECT_EQ(sniper->maxRange, 1600.0f);
+  EXPECT_EQ(manager->findPlayerData("RocketMan")->maxRange, 900.0f);
+  // Every spelling finds the one Sniper, third in the list.
+  for (const char* spelling : {"sniper", "SNIPER", "sNiPeR"}) {
+    int index = -1;
+    EXPECT_EQ(manager->findPlayerData(spelling, &index), sniper) << spelling;
+    EXPECT_EQ(index, 2) << spelling;
+  }
+  // The whole name must match: a part of one or a longer one finds nothing.
+  for (const char* unknown : {"Snip", "Sniper2", "Scout"}) {
+    EXPECT_EQ(manager->findPlayerData(unknown), nullptr) << unknown;
+  }
+}
+
 }  // namespace
